Loading the Settings record currently depends on the order in which the fields of Product, Publishing, Debug and Support are declared in the header. If someone reorders those fields, or inserts a new one in the middle, the code still compiles, but the loaded values silently end up in the wrong fields. Rewrite the copying of these four sections so that each XML value is tied to the field it belongs to, whatever the declaration order. Records loaded from existing resources must come out exactly as they do today, including when elements or whole sections are missing.

XML_Settings::Load currently fills each of its four sections with a braced list. The values of product, publishing, debug and support are matched to the struct fields purely by position, so the first value goes into the first declared field, and so on. The comment above the product assignment admits the weakness: the order must match the header, and a swapped pair would still compile. That is a rule the compiler cannot check, because all the fields of product, publishing and support are strings and both fields of debug are bools.

With the present header the result is correct. Given a Product with Name "Alpha" and Version "1.2", the record gets name "Alpha" and version "1.2". Suppose someone later declares version before name, which looks like a harmless tidy-up. The present lines would then store "Alpha" in version and "1.2" in name, with no compile error. Assigning product.name from "Name" and product.version from "Version" gives the right record under both declaration orders.

The same thing happens with flags. For ShowStats "1" and TrainingMode "0", the present code gives showStats true and trainingMode false. If the two bools traded places in the header, showStats would become false and trainingMode true. Inserting a field is worse than swapping two: a new string in the middle of Product would shift every later value by one, and the last field would be left empty. With named assignments the existing fields keep their values, and only the new field stays empty until somebody reads it.

I want the field name and the element name side by side on one line, so that a reviewer can check the pair without opening the header. Designated initializers would name the fields too, but they need C++20, and they still require the initializers to follow declaration order. That would turn a silent error into a compile error, yet the dependence on order would remain. I would also have to check which language version the build uses. Plain assignments work in any version and do not care about order at all.

Writing all sixteen assignments directly in Load would also work, but it would bury the outline of the function under a long list. I prefer a small ReadSection overload per section, placed next to Flag in the anonymous namespace. Each overload takes the section's node and a reference to the struct it fills. Load then shows just which element feeds which part of the record. Because the four structs are distinct types, the overload is chosen by the destination, so the Debug fields can never be filled by the code meant for Support. A table of member pointers would be another option, but it would need separate handling for strings and bools, which is too much machinery for sixteen fields.

Missing input has to behave as it does now. Load already passes the result of root.child on without checking it, and I keep that. When the Debug element is absent, Flag receives an empty node and as_bool(false) returns false, so both flags are false before and after. Text probably gives an empty string in the same situation, and since the calls to it keep their element names, its results cannot differ. The early return for an empty root is also untouched, so a rejected document still produces null.

The remaining risk is a typing mistake while moving the element names, for instance pairing "DevWebsite" with devSupport. Naming the fields does not prevent that; it only makes it easy to spot. A test should therefore load a document in which every string element has a different value and compare each field individually. For the flags it should use one true and one false, then the reverse, because equal values would hide a swap. A second document with an empty Settings root should give empty strings and two false flags.

Nothing outside this code has to change. Load keeps its signature, and the record keeps its public fields. Start-up holds on to the loaded Settings record, but nothing reads its values yet, so a misplaced value would go unnoticed today and only surface once some code relies on it. That makes this a good time to remove the order dependence. The comment about matching the header order becomes false and goes away, and the description at the top should say that each value is copied into a field named in the code.

@@ -1,7 +1,8 @@
 /*
  * Reads settings records from XML text resources. Each Load declares the document, lets LoadRoot
- * parse into it and check the root's name, then copies the values into a new record. The copies
- * are plain strings and bools, so the record does not depend on the document once Load returns.
+ * parse into it and check the root's name, then copies the values into a new record, each into a
+ * field that the code names. The copies are plain strings and bools, so the record does not depend
+ * on the document once Load returns.
  */
 #include "flow/start/XmlSettings.h"
 
@@ -38,6 +39,36 @@
 // missing element give false.
 bool Flag(const pugi::xml_node& parent, const char* name) { return parent.child(name).text().as_bool(false); }
 
+// One overload per section of the Settings record. Each value is assigned to its field by name, so
+// the order of the fields in the header does not matter here.
+void ReadSection(const pugi::xml_node& section, XML_Settings::Product& product) {
+    product.name = Text(section, "Name");
+    product.version = Text(section, "Version");
+    product.packageName = Text(section, "PackageName");
+    product.textureSize = Text(section, "TextureSize");
+    product.encryptAssets = Text(section, "EncryptAssets");
+    product.handleDeactivateEvent = Text(section, "HandleDeactivateEvent");
+    product.language = Text(section, "Language");
+}
+
+void ReadSection(const pugi::xml_node& section, XML_Settings::Publishing& publishing) {
+    publishing.platform = Text(section, "Platform");
+    publishing.publisher = Text(section, "Publisher");
+    publishing.networkAds = Text(section, "NetworkAds");
+    publishing.externalAds = Text(section, "ExternalAds");
+}
+
+void ReadSection(const pugi::xml_node& section, XML_Settings::Debug& debug) {
+    debug.showStats = Flag(section, "ShowStats");
+    debug.trainingMode = Flag(section, "TrainingMode");
+}
+
+void ReadSection(const pugi::xml_node& section, XML_Settings::Support& support) {
+    support.devName = Text(section, "DevName");
+    support.devWebsite = Text(section, "DevWebsite");
+    support.devSupport = Text(section, "DevSupport");
+}
+
 }  // namespace
 
 std::unique_ptr<XML_Settings> XML_Settings::Load(const std::string& path) {
@@ -45,20 +76,11 @@
     pugi::xml_node root = LoadRoot(document, path, "Settings", "XML_Settings");
     if (!root) return nullptr;
     auto settings = std::make_unique<XML_Settings>();
-    pugi::xml_node product = root.child("Product");
-    // The values fill the struct by position, so their order must match the field order in the
-    // header. All are strings, so a swapped pair would still compile.
-    settings->product = {Text(product, "Name"),          Text(product, "Version"),
-                         Text(product, "PackageName"),   Text(product, "TextureSize"),
-                         Text(product, "EncryptAssets"), Text(product, "HandleDeactivateEvent"),
-                         Text(product, "Language")};
-    pugi::xml_node publishing = root.child("Publishing");
-    settings->publishing = {Text(publishing, "Platform"), Text(publishing, "Publisher"),
-                            Text(publishing, "NetworkAds"), Text(publishing, "ExternalAds")};
-    pugi::xml_node debug = root.child("Debug");
-    settings->debug = {Flag(debug, "ShowStats"), Flag(debug, "TrainingMode")};
-    pugi::xml_node support = root.child("Support");
-    settings->support = {Text(support, "DevName"), Text(support, "DevWebsite"), Text(support, "DevSupport")};
+    // A missing section is an empty node: its strings come out empty and its flags false.
+    ReadSection(root.child("Product"), settings->product);
+    ReadSection(root.child("Publishing"), settings->publishing);
+    ReadSection(root.child("Debug"), settings->debug);
+    ReadSection(root.child("Support"), settings->support);
     return settings;
 }
 
